The C host test plays its recording once, stops and exits, so it says nothing about a host that keeps its player. The header promises that callbacks can be replaced after mp4p_stop, that a replaced callback is never called again, and that the player is idle once stopped. Have the test play the recording twice on one player, with a separate callback context for each playback. Each playback must meet today's picture and position demands, the player must report idle after each stop, and any picture or position event after a stop must fail the test. Print the result line once per playback.

Today main sets the two callbacks with a single struct Seen, loads the file, waits for kWanted pictures, calls mp4p_stop and goes straight on to mp4p_destroy and mp4p_shutdown. The counters are read for the verdict only after that. The test therefore covers the first use of a fresh player and nothing of its reuse, although a real host normally keeps its player and loads one file after another.

The header makes firm promises about that reuse. Callbacks may be set after mp4p_stop, a callback that is replaced is never called again, mp4p_stop waits for the workers, and the player is idle afterwards. These promises matter most to a host in C, because its context pointer is plain memory: a late call into an old context would write to something the host may already have freed. The present test cannot notice a breach, since its only context stays valid until main returns and its counts are read at the very end.

I want two playbacks on one player, each with its own struct Seen. Repeating the sequence inline in main would duplicate the waiting code, and wrapping it in a loop would bury the whole of main one level deeper. A function Play that takes the player, the path and a struct Seen reads better: it prepares the context, sets both callbacks, loads, waits, stops and reports whether the player is idle. Sharing one context between the playbacks would be shorter, but then a late call from the first playback would be counted as a picture of the second and would help the test to pass.

To detect late calls, struct Seen gets picturesAtStop and positionsAtStop, which Play fills under the lock directly after mp4p_stop returns. The final comparison comes after mp4p_shutdown. For the first context this covers the whole second playback as well as the teardown, and for the second context it covers the teardown. Taking the lock for the copy is deliberate: if the library did break its promise, a worker could still be counting at that moment, and the test should report that cleanly instead of having a data race of its own.

Suppose the first playback has counted 27 pictures and 2 position events when mp4p_stop returns, and one more picture then arrives before shutdown. The present code reads 28 pictures, a wrongSize of 0 and 2 positions, so it prints 28 and returns 0. With the new check, picturesAtStop is 27 while pictures is 28, so main returns 1. In the healthy case both numbers are 27 and the verdict rests on the same three conditions as before.

Now suppose that a second mp4p_load_file on the same player succeeds but shows nothing. The present test never makes that call, so it prints its one line and returns 0. The new one waits until the 30 second limit runs out, prints a second line with 0 pictures and 0 position events, and returns 1. If the second load is refused outright, the existing "cannot play" message appears and the result is 1 as well.

The time limit has to be computed inside Play, because an absolute deadline taken once would leave the second playback only what the first one had not used. A complete hang of both playbacks can thus last 60 seconds instead of 30; any limit that the test runner sets should probably be checked against that. In the normal case the extra cost is only the time that another 25 pictures take. A timeout still leads on to the stop and the verdict, as it does today, so the counts are printed.

I keep the format of the printed line unchanged and print it once per playback, so anything that searches the output for that text still finds it. The exit codes keep their meaning: 2 for wrong usage, 1 for a failure and 0 for success. The idle check uses mp4p_get_state right after mp4p_stop, where the header leaves no room for anything but MP4P_STATE_IDLE. The opening comment describes one playback and has to describe both.

I leave out one tempting check, namely that setting a callback during playback is refused with MP4P_ERR_STATE. Made from main, its answer would depend on the recording still running at that moment, and I do not want to tie the test to the length of the file. What the test should pin down is independent of timing: at least 25 pictures of the right size and at least one position event per playback, an idle player after each stop, and counts that no longer move once mp4p_stop has returned.

@@ -1,6 +1,8 @@
 /* A host written in C, built from the installed header alone: it plays a recording
- * headless through the picture callback and succeeds once 25 pictures of the right
- * size and some position events came. Usage: CHost RECORDING */
+ * headless through the picture callback, then again on the same player with another
+ * callback context. It succeeds when each playback gave 25 pictures of the right size
+ * and some position events, and nothing more once it was stopped.
+ * Usage: CHost RECORDING */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime under strict C11 */
 
 #include <mp4player/mp4player.h>
@@ -10,7 +12,7 @@
 #include <string.h>
 #include <time.h>
 
-enum { kWanted = 25 };
+enum { kWanted = 25, kPlaybacks = 2 };
 
 struct Seen {
     pthread_mutex_t lock;
@@ -18,6 +20,8 @@
     int pictures;
     int wrongSize;
     int positions;
+    int picturesAtStop; /* the counts when mp4p_stop returned: they must stay */
+    int positionsAtStop;
 };
 
 static void OnPicture(void* ctx, const uint8_t* bgra, int width, int height, int stride)
@@ -41,46 +45,66 @@
     pthread_mutex_unlock(&seen->lock);
 }
 
+/* Plays the file with `seen` as the callbacks' context until enough pictures came, then
+ * stops. 0 when it cannot be played or the player is not idle afterwards. */
+static int Play(mp4p_player* player, const char* path, struct Seen* seen)
+{
+    struct timespec until;
+
+    memset(seen, 0, sizeof *seen);
+    pthread_mutex_init(&seen->lock, NULL);
+    pthread_cond_init(&seen->changed, NULL);
+    if (mp4p_set_picture_callback(player, OnPicture, seen) != MP4P_OK ||
+        mp4p_set_event_callback(player, OnEvent, seen) != MP4P_OK)
+        return 0;
+    if (mp4p_load_file(player, path) == 0) {
+        fprintf(stderr, "cannot play %s\n", path);
+        return 0;
+    }
+
+    /* Waits for the pictures; the time limit only guards against a hang. */
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += 30;
+    pthread_mutex_lock(&seen->lock);
+    while (seen->pictures < kWanted && pthread_cond_timedwait(&seen->changed, &seen->lock, &until) == 0)
+        ;
+    pthread_mutex_unlock(&seen->lock);
+
+    mp4p_stop(player);
+    pthread_mutex_lock(&seen->lock);
+    seen->picturesAtStop = seen->pictures;
+    seen->positionsAtStop = seen->positions;
+    pthread_mutex_unlock(&seen->lock);
+    return mp4p_get_state(player) == MP4P_STATE_IDLE;
+}
+
 int main(int argc, char** argv)
 {
-    struct Seen seen;
-    struct timespec until;
+    struct Seen seen[kPlaybacks];
     mp4p_player* player;
-    int pictures, wrongSize, positions;
+    int i, result = 0;
 
     if (argc != 2) {
         fprintf(stderr, "usage: %s RECORDING\n", argv[0]);
         return 2;
     }
-    memset(&seen, 0, sizeof seen);
-    pthread_mutex_init(&seen.lock, NULL);
-    pthread_cond_init(&seen.changed, NULL);
-
     if (mp4p_init("headless", "null") != MP4P_OK)
         return 1;
     player = mp4p_create(0, 0, 0, MP4P_PICTURE_WIDTH, MP4P_PICTURE_HEIGHT);
-    if (!player || mp4p_set_picture_callback(player, OnPicture, &seen) != MP4P_OK ||
-        mp4p_set_event_callback(player, OnEvent, &seen) != MP4P_OK)
+    if (!player)
         return 1;
-    if (mp4p_load_file(player, argv[1]) == 0) {
-        fprintf(stderr, "cannot play %s\n", argv[1]);
-        return 1;
-    }
+    for (i = 0; i < kPlaybacks; ++i)
+        if (!Play(player, argv[1], &seen[i]))
+            return 1;
 
-    /* Waits for the pictures; the time limit only guards against a hang. */
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 30;
-    pthread_mutex_lock(&seen.lock);
-    while (seen.pictures < kWanted && pthread_cond_timedwait(&seen.changed, &seen.lock, &until) == 0)
-        ;
-    pthread_mutex_unlock(&seen.lock);
-
-    mp4p_stop(player);
     mp4p_destroy(player);
     mp4p_shutdown();
-    pictures = seen.pictures;
-    wrongSize = seen.wrongSize;
-    positions = seen.positions;
-    printf("mp4player %s: %d pictures, %d position events\n", mp4p_version(), pictures, positions);
-    return pictures >= kWanted && wrongSize == 0 && positions > 0 ? 0 : 1;
+    for (i = 0; i < kPlaybacks; ++i) {
+        const struct Seen* s = &seen[i];
+        printf("mp4player %s: %d pictures, %d position events\n", mp4p_version(), s->pictures, s->positions);
+        if (s->pictures < kWanted || s->wrongSize != 0 || s->positions == 0 ||
+            s->pictures != s->picturesAtStop || s->positions != s->positionsAtStop)
+            result = 1;
+    }
+    return result;
 }
